Out is announced as streaming whenever In or Level streams, even when the other input is held at zero. The product is then a constant zero, yet the host and the modules downstream are told that it changes sample by sample, so they have no reason to stop working on silence. While either input is held at zero, Out should be announced as constant and really carry plain zeros, including when the streaming input contains an infinity or a NaN. Once that input moves away from zero or starts to stream, the usual behaviour should return at that same sample.

OnPinStatusChanged derives Out's status from the status of the two inputs alone: if In or Level is PIN_STREAMING, it announces PIN_STREAMING, otherwise PIN_STATIC. For a sum that would be sound, but Out is a product. When one factor is held at zero, the stream on the other pin cannot make the result move, so the announcement contradicts the interface, which defines PIN_STREAMING as a value that changes sample by sample and PIN_STATIC as a constant one.

The cause is that the condition never looks at the value of an input that is not streaming. A closed Level is an ordinary situation for a gain stage, and it is the one where downstream modules could profit most from knowing that nothing is happening. The file is also a template, so whoever starts from it is likely to inherit the same assumption.

Take In streaming 0.5 and then -0.25 while Level is held at 0. The present rule announces PIN_STREAMING, and the loop writes 0 and then -0, since a negative sample times zero gives a negative zero. With the new rule the announcement is PIN_STATIC and both samples are plain 0. If Level is held at 1.0 instead, which stands for 10 V, both versions announce PIN_STREAMING and write 0.5 and -0.25.

The value has to be read where the status is decided. QXPin offers GetValue, the pin's sample at the module's current sample clock, and during OnPinStatusChanged that clock is the event's own sample. I therefore ask each input two things: that it is not streaming, and that its current sample is zero. A streaming input that merely passes through zero must not count, because its next sample may differ, so the Streams check comes before the value is considered. An input in PIN_ONE_SHOT does count as held, since it has changed once and is constant again. GetValue probably asks the host for the buffer's clock, which is one extra request per input at a status event and none per sample.

Correcting the status alone would leave a hole. Zero times infinity or NaN is NaN, so the multiplying loop could still write varying samples into an output just declared constant. I prefer a second loop that writes 0.0f, selected through SetProcessFunction in the same place as the status. The frame applies the selection from the next stretch on, and blocks are cut at the events' time stamps, so the samples and the announcement switch together. Testing for zero inside the multiplying loop would instead cost something on every sample and still not settle the status.

Zero should mean the same thing in the rule as in the loop. The loop reads subnormal samples as +0 through QXZeroIfSubnormal, so a Level held at 1e-40 already silences Out for any finite In. Passing the held value through the same function before comparing it with 0.0f covers this case, and a negative zero as well.

Leaving silence needs no additional state. When Level moves from 0 to 1.0, its status event runs the rule again, which selects the multiplying loop and announces PIN_STREAMING if In still streams. If both pins change at the same sample, the first event may see the other pin's old status, but the second event decides again at the same clock. The opening comment should also tell the template's user to replace the status rule, because a held zero silences a product and not, for instance, a mix.

A test should stream In with Level held at 0 and expect PIN_STATIC and zeros, then do the same with the two pins exchanged. It should raise Level in the middle of a block and expect PIN_STREAMING and the product from that sample on. It should also put an infinity into In under a held zero and expect 0, hold Level at a subnormal value, and check that two streaming inputs whose current sample is zero are still announced as streaming.

@@ -1,5 +1,6 @@
-// NewModule: Out = In x Level, sample by sample. Replace the pins and the process loop with the
-// module's own.
+// NewModule: Out = In x Level, sample by sample. Replace the pins, the process loops and the rule
+// for Out's status (OnPinStatusChanged) with the module's own: an input held at zero silences Out
+// only because Out is a product.
 #include "QXModuleEntry.h"
 #include "QXSubnormal.h"
 
@@ -36,9 +37,14 @@
         SetProcessFunction(&NewModule::Process);
     }
 
-    // Out streams while an input streams, and holds a constant product otherwise.
+    // Out streams while an input streams, unless the other input is held at zero: the product is
+    // then zero whatever streams in. Otherwise Out holds a constant product.
     void OnPinStatusChanged(QXPin*) override {
-        const PinStatus status = Streams(PIN_IN) || Streams(PIN_LEVEL) ? PIN_STREAMING : PIN_STATIC;
+        const bool silent = HoldsZero(PIN_IN) || HoldsZero(PIN_LEVEL);
+        const bool streams = !silent && (Streams(PIN_IN) || Streams(PIN_LEVEL));
+        const PinStatus status = streams ? PIN_STREAMING : PIN_STATIC;
+        // The loop changes at the event's sample, like the status announced for it.
+        SetProcessFunction(silent ? &NewModule::ProcessSilence : &NewModule::Process);
         if (QXPin* out = GetPin(PIN_OUT)) {
             out->TransmitStatus(SampleClock(), status);
         }
@@ -53,9 +59,24 @@
         }
     }
 
+    // On the audio path, while an input is held at zero. Out is announced as constant then, so
+    // the other input is not read: an infinity or a NaN in it would make the product a NaN.
+    void ProcessSilence(int32_t bufferOffset, int32_t sampleFrames) {
+        for (int32_t i = bufferOffset; i < bufferOffset + sampleFrames; ++i) {
+            m_out[i] = 0.0f;
+        }
+    }
+
     bool Streams(int32_t index) {
         QXPin* pin = GetPin(index);
         return pin && pin->Status() == PIN_STREAMING;
+    }
+
+    // True for an input that does not stream and whose value the process loop reads as zero. A
+    // streaming input that is zero at this sample does not count: its next sample may differ.
+    bool HoldsZero(int32_t index) {
+        QXPin* pin = GetPin(index);
+        return pin && !Streams(index) && QXZeroIfSubnormal(pin->GetValue()) == 0.0f;
     }
 
     // The host writes its buffers' addresses into these.
